Changing the monitor's filter throws away the whole table, even when most rows stay. The selection and the current row are lost each time, which is tiresome when narrowing a search around one message. Rows that pass both the old and the new filter should stay in place for the view, and a filter that alters no rows should cause no row notices. A change scattered over very many separate stretches may still reload the table. Also, when old messages fall out at the cap, their rows must still be readable while their removal is being announced.

SetFilter currently calls beginResetModel, empties shown_, fills it again from firstKept_ up to considered_, and calls endResetModel. The resulting rows are right, but the announcement says far too much. A model reset tells every attached view that nothing it knew about the rows still holds. Persistent indexes become invalid, and the selection model drops both the selection and the current row.

That hurts most in the ordinary use of a monitor. Someone selects a message, then changes the filter to see it with fewer neighbours, and the message they care about is no longer marked. It passes both filters, so there is no reason for the view to forget it. The information needed to do better is already there: shown_ holds sequence numbers, and a sequence number identifies the same message before and after the change.

The new SetFilter therefore builds the accepted sequence numbers in a separate deque, wanted, and leaves shown_ alone while it does so. It then compares the two. Both are ascending, because both come from walking sequence numbers upwards, so one pass over each pair finds the rows that are in one and not in the other. A small helper, RunsMissingFrom, does this and joins neighbouring rows into runs. Called one way round it gives the rows that leave, and the other way round the rows that join.

The order of application matters. Runs that leave are positions in the old shown_, so I take them from the last to the first, and removing a later run never shifts an earlier one. Runs that join are positions in wanted, so I take them from the first to the last. When a run is inserted at its first row, everything before that row already matches wanted, which makes the position correct at that moment.

Take sequence numbers 0 to 5, all shown, and a new filter that accepts 1, 2 and 5. The present code resets and ends with rows 1, 2, 5. The new code finds the leaving runs 0 to 0 and 3 to 4, removes rows 3 and 4, then removes row 0. It ends with the same 1, 2, 5, but a persistent index on message 2 moves from row 2 to row 1 and remains valid. Going back to the wide filter inserts row 0 and then rows 3 to 4, and message 2 returns to row 2 with its selection intact.

I considered announcing the whole change as a layout change with remapped persistent indexes, which would cost one notice regardless of how scattered the rows are. Layout changes are mainly meant for rows that move, though, and here the number of rows changes too. Views would have to cope with remapped indexes that become invalid. Plain insertions and removals are what ShowArrived and DropBeyondCap use already, and views are built to follow them.

The price of separate notices is that each one makes a view do work, probably in proportion to the rows it holds. The default cap is 100000 messages, and hiding notes in a log where notes alternate with other messages could give tens of thousands of single-row runs. That could freeze the window. So there is a limit, kMostRowRuns, set to 256 for leaving and joining runs together. Above it the model is reset as it is today, by swapping wanted into shown_.

The comparison is strictly greater than, so 256 runs are still announced one by one and 257 lead to a reset. For instance, if 512 shown messages alternate between notes and others, hiding notes removes 256 separate rows and keeps the selection on the others. With 600 such messages there are 300 runs and the table reloads. The figure is a judgement rather than a measured optimum, and it counts stretches rather than rows: dropping 50000 consecutive rows is a single run and stays well within it.

A filter that leaves the rows as they were now produces neither runs nor notices, where today it produces a reset. That is noticeable to anything listening for modelReset after SetFilter. The monitor window sets the filter directly and reads rowCount and Kept for its count text; it probably refreshes that text itself, but I should check that the refresh does not hang on the reset signal. Pausing keeps its meaning, since the loop still ends at considered_ and held-back messages stay hidden.

Once views follow individual removals, the order of work in DropBeyondCap deserves the same care. It currently erases the front of kept_ and advances firstKept_ first, and only afterwards calls beginRemoveRows. That call emits rowsAboutToBeRemoved, and at that point the rows are still in shown_ but their messages are gone. A slot that reads a leaving row gets a sequence number below firstKept_, and the unsigned subtraction in At turns it into an enormous index into the deque.

With a cap of 3, rows 0, 1 and 2 shown and one more message arriving, excess is 1. Today firstKept_ is already 1 when the removal of row 0 is announced, so reading row 0 computes 0 minus 1 and runs outside kept_. In the new order I compute firstLeft as 1, search shown_ against it, announce the removal while message 0 is still stored, and only then erase the row and the message. endRemoveRows comes last, so listeners to rowsRemoved find rows, messages and numbering in agreement. When no shown row is stale, the messages go without any notice, as before. The one visible difference is that Kept can briefly exceed the cap during the announcement.

SetFilter needs no such precaution, because it touches neither kept_ nor firstKept_. Every sequence number in shown_ stays readable through all the intermediate states. Those states are real, however: if the old and new rows have nothing in common, a view sees the table empty before the new rows arrive. If the selected row itself is filtered out, Qt handles it as it would any removed row, which may move the current index to a neighbour.

Tests should compare the final rows for narrowing, widening and a filter that does both at once, and hold a QPersistentModelIndex on a surviving message to check its new row. They should also pin that an equivalent filter emits no row or reset signals, that 256 runs avoid a reset while 257 cause one, and that a filter change while paused reveals nothing held back. For the cap, a slot on rowsAboutToBeRemoved should read each leaving row through Shown and find the right message.

@@ -2,9 +2,11 @@
  * Serves captured MIDI messages to a table view, with rows held as sequence numbers instead of
  * copies. A sequence number is firstKept_ plus the place in kept_, so it stays valid when older
  * messages leave the front. Append stores, trims to the cap, then filters what was not yet
- * considered; pausing skips only that last step. A new filter rebuilds the rows from the messages
- * already considered. Row changes are wrapped in Qt's begin and end calls, so the model belongs on
- * the view's thread.
+ * considered; pausing skips only that last step. A new filter tests the messages already considered
+ * again and announces only the rows that differ, so a view keeps its selection on the rows that
+ * stay; when the difference is in too many pieces, the model is reset instead. A row's message stays
+ * readable while the removal of the row is being announced. Row changes are wrapped in Qt's begin
+ * and end calls, so the model belongs on the view's thread.
  */
 #include "gui/tools/MonitorModel.h"
 
@@ -18,6 +20,15 @@
 constexpr std::uint8_t kExclusiveStart = 0xF0;
 constexpr std::uint8_t kNoteOff = 0x80;
 constexpr std::uint8_t kAfterNoteOn = 0xA0;
+// A view does some work for each run of rows that comes or goes. Beyond this many runs in one
+// filter change, a single reset is the better bargain, though it costs the view its selection.
+constexpr std::size_t kMostRowRuns = 256;
+
+// Neighbouring rows, the last one inclusive as Qt wants it.
+struct RowRun {
+    int first;
+    int last;
+};
 
 // count must not exceed bytes.size(), as the index is unchecked. Separators go before a byte,
 // never after the last, so 17 bytes give a line of sixteen and a line of one.
@@ -33,6 +44,29 @@
     return text;
 }
 
+// The rows whose sequence number is not in other, joined into runs. Both must be ascending, so one
+// pass is enough: rows 1, 2, 5, 7 against 2, 7 give the runs 0 to 0 and 2 to 2.
+std::vector<RowRun> RunsMissingFrom(const std::deque<std::uint64_t>& other,
+                                    const std::deque<std::uint64_t>& rows) {
+    std::vector<RowRun> runs;
+    auto match = other.begin();
+    int row = 0;
+    for (const std::uint64_t sequence : rows) {
+        while (match != other.end() && *match < sequence) {
+            ++match;
+        }
+        if (match == other.end() || *match != sequence) {
+            if (!runs.empty() && runs.back().last == row - 1) {
+                runs.back().last = row;
+            } else {
+                runs.push_back({row, row});
+            }
+        }
+        ++row;
+    }
+    return runs;
+}
+
 // The first line of the folded bytes, and how many more there are.
 QString FirstLine(const std::vector<std::uint8_t>& bytes) {
     const std::size_t shown = std::min<std::size_t>(bytes.size(), kBytesPerLine);
@@ -106,17 +140,23 @@
         return;
     }
     const std::size_t excess = kept_.size() - cap_;
+    const std::uint64_t firstLeft = firstKept_ + excess;
+    // shown_ is ascending, so one search finds the first row still kept: with firstLeft 50 and
+    // rows 10, 48, 52, rows 0 and 1 go. Qt wants the last row inclusive, hence the minus one.
+    const auto stale = std::lower_bound(shown_.begin(), shown_.end(), firstLeft);
+    const bool rowsLeave = stale != shown_.begin();
+    if (rowsLeave) {
+        // Announced before the messages go, since a slot may still read the leaving rows.
+        beginRemoveRows({}, 0, static_cast<int>(stale - shown_.begin()) - 1);
+        shown_.erase(shown_.begin(), stale);
+    }
     kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(excess));
-    firstKept_ += excess;
+    firstKept_ = firstLeft;
     // While paused, the cap can drop messages that were never filtered. Without this step
     // ShowArrived would start at a number At can no longer find.
     considered_ = std::max(considered_, firstKept_);
-    // shown_ is ascending, so one search finds the first row still kept: with firstKept_ 50 and
-    // rows 10, 48, 52, rows 0 and 1 go. Qt wants the last row inclusive, hence the minus one.
-    const auto stale = std::lower_bound(shown_.begin(), shown_.end(), firstKept_);
-    if (stale != shown_.begin()) {
-        beginRemoveRows({}, 0, static_cast<int>(stale - shown_.begin()) - 1);
-        shown_.erase(shown_.begin(), stale);
+    // Last, so that rows, messages and numbering agree again when the view hears of it.
+    if (rowsLeave) {
         endRemoveRows();
     }
 }
@@ -141,17 +181,37 @@
 }
 
 void MonitorModel::SetFilter(const MonitorFilter& filter) {
-    beginResetModel();
     filter_ = filter;
-    shown_.clear();
+    std::deque<std::uint64_t> wanted;
     // Stops at considered_, so changing the filter while paused does not reveal what is being held
     // back.
     for (std::uint64_t sequence = firstKept_; sequence < considered_; ++sequence) {
         if (filter_.Accepts(At(sequence))) {
-            shown_.push_back(sequence);
-        }
-    }
-    endResetModel();
+            wanted.push_back(sequence);
+        }
+    }
+    const std::vector<RowRun> leaving = RunsMissingFrom(wanted, shown_);
+    const std::vector<RowRun> joining = RunsMissingFrom(shown_, wanted);
+    if (leaving.size() + joining.size() > kMostRowRuns) {
+        beginResetModel();
+        shown_.swap(wanted);
+        endResetModel();
+        return;
+    }
+    // From the back, so that the runs still to go keep their row numbers.
+    for (auto run = leaving.rbegin(); run != leaving.rend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        shown_.erase(shown_.begin() + run->first, shown_.begin() + run->last + 1);
+        endRemoveRows();
+    }
+    // From the front: the rows before a run already match wanted, so its place there is also its
+    // place in shown_.
+    for (const RowRun& run : joining) {
+        beginInsertRows({}, run.first, run.last);
+        shown_.insert(shown_.begin() + run.first, wanted.begin() + run.first,
+                      wanted.begin() + run.last + 1);
+        endInsertRows();
+    }
 }
 
 void MonitorModel::SetPaused(bool paused) {
